The conversion between a slot and the game spells out the slot layout as bare byte numbers. A table in the opening comment gives the offsets, and the loading and saving code each repeat them as literals, so a wrong number in one direction would compile and quietly misread or damage a saved game. We want each field's position stated once, by name, and used for both loading and saving. The build should fail if the grid, the clock or the end of the layout stops fitting the record. Slots must keep exactly the same bytes, and loading must give the same game as today.

The slot layout is currently written down three times in this code. The comment at the top gives it as a table, recordToGame reads fields through literals such as record[102] and record[110], and gameToRecord writes the same fields through the same literals. Only the grid has a name, GRID, and even there the number of cells is a bare 64 in both loops.

The present numbers agree with each other, so no slot is converted wrongly today. The weakness is that only careful reading keeps them in agreement. If someone typed 105 for 104 on the loading side, the compiler would accept it, and the level would be taken from the move count. The table cannot prevent that either, because it is only a comment.

I therefore want one constant per field, next to GRID, with both functions indexing through it. A line such as settings.level = record[LEVEL] can be checked without looking at the table, and its counterpart in gameToRecord uses the same name. Once the constants exist, the table would be a second copy of the same facts. I replace it with a short pointer to the constants and move the remarks that still matter beside them: what a grid byte means, that the clock takes two bytes and is signed, and that the last byte is always 0.

I considered a packed struct laid over the 112 bytes and rejected it. It would make the result depend on packing and on the byte order of the machine, whereas the present code assembles the clock from two bytes explicitly. It would also need a copy or a cast at each call, because both functions take a plain uint8_t pointer.

A table of fields walked by a loop is the other obvious candidate, but the fields are too uneven for it. The start side needs a cast through int8_t so that 253 and 252 become negative colours, the clock spans two bytes, and the disc counts are computed by countDiscs rather than copied from a variable. The disc counts and the side to move are also written but not loaded, since they follow from the replay. A table would need exceptions for most of this, while plain assignments with named offsets stay easy to read.

Names alone do not prove that the numbers fit together, so I add three static_assert checks. The grid must start right after the title and its final zero, the clock must start right after the 64 grid cells, and the unused byte must be the last one of the record. The first and third use GAME_TITLE_LENGTH and GAME_RECORD_SIZE, which game_file.h declares as 35 and 112. With the present values they read 36 == 36, 100 == 100 and 112 == 112, so they all hold.

These checks have a limit. They would not notice two single-byte fields being exchanged, for example BLACK_DISCS and WHITE_DISCS. Such a mistake would, however, be made in one place and would affect both directions alike, so it could no longer creep into one function only. Catching it is a matter for a test that compares fixed bytes.

The clock shows that the values stay the same. Suppose level9Clock is -2. Today gameToRecord stores 254 in byte 100 and 255 in byte 101, and recordToGame combines them to 65534, which the cast to int16_t turns back into -2. With the names, the two bytes are record[LEVEL9_CLOCK] and record[LEVEL9_CLOCK + 1], which are the same positions, and the masks, the shift and the cast are untouched. The result is again 254, 255 and -2.

The grid is the other case to check, because its loop bound changes its spelling. The last pass has i equal to 63, so it handles byte 99 both now and with GRID_CELLS, and byte 100 still belongs to the clock. A slot whose byte 104 is 7 likewise gives settings.level the value 7 in both forms, because LEVEL is 104. The title bytes before the grid are still not written by gameToRecord, which its callers need because the title is handled elsewhere.

Little else has to change. Both signatures stay as they are, so the games browser and the slot interchange code compile and behave as before. The constants sit in the anonymous namespace and are not visible to other files. The soundness check still comes first in recordToGame, so a refused record still returns false before any assignment. The comment saying that the disc counts deliberately come from the board stays with those two lines, since the reason for it is unchanged.

The round trips through these two functions that the tests already make should pass unmodified. A round trip alone cannot show that an offset has moved, however, because writing and reading would move together. A useful test here would set a distinct value in each field, call gameToRecord and compare bytes 100 to 111 with literal numbers, including a negative clock. It should spell those positions out as numbers on purpose, because its job is to pin down the stored format independently of the names.

@@ -2,14 +2,8 @@
 // position and the order of the moves in one grid: each square holds the ply
 // at which a disc was played there, or its start cell.
 //
-// Slot layout (little-endian), as read and written here:
-//    0  36  title, up to 35 characters, zero-padded
-//   36  64  grid A1..H8 (byte 36 + 8 (row - 1) + column - 1): the ply number
-//           where a disc was played, otherwise the start cell
-//  100   2  level-9 clock        102  1  play mode     103  1  set-up flag
-//  104   1  level                105  1  move count    106  1  black discs
-//  107   1  white discs          108  1  start side    109  1  side to move
-//  110   1  expected reply       111  1  unused, 0
+// The slot layout is given once, by the offsets below; loading and saving
+// both go through them.
 #include "game/game_slot.h"
 
 #include <cstring>
@@ -24,7 +18,25 @@
 
 namespace {
 
-constexpr int GRID = 36;
+// The slot layout: the byte at which each field starts. The title, up to 35
+// characters and zero-padded, fills the bytes before the grid.
+constexpr int GRID = 36; // A1..H8, row by row: the ply played, else the start cell
+constexpr int GRID_CELLS = 64;
+constexpr int LEVEL9_CLOCK = 100; // two bytes, little-endian, signed
+constexpr int PLAY_MODE = 102;
+constexpr int SET_UP_FLAG = 103;
+constexpr int LEVEL = 104;
+constexpr int MOVE_COUNT = 105;
+constexpr int BLACK_DISCS = 106;
+constexpr int WHITE_DISCS = 107;
+constexpr int START_SIDE = 108;
+constexpr int SIDE_TO_MOVE = 109;
+constexpr int EXPECTED_REPLY = 110;
+constexpr int UNUSED_BYTE = 111; // always 0
+
+static_assert(GRID == GAME_TITLE_LENGTH + 1, "the grid follows the title and its zero");
+static_assert(LEVEL9_CLOCK == GRID + GRID_CELLS, "the clock follows the grid");
+static_assert(UNUSED_BYTE + 1 == GAME_RECORD_SIZE, "the layout fills the record");
 
 int squareOfGridByte(int i) {
     return (i / 8 + 1) * 10 + (i % 8 + 1);
@@ -44,7 +56,7 @@
     std::memset(gameRecord.moves, 0, sizeof gameRecord.moves);
     // Step 2. A positive grid byte is the ply at which that square was
     // played; any other is the square's start cell. The border stays.
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < GRID_CELLS; ++i) {
         const int square = squareOfGridByte(i);
         const int8_t value = static_cast<int8_t>(record[GRID + i]);
         if (value > 0) {
@@ -56,13 +68,13 @@
     }
     // Step 3. The fields of the record; disc counts and side to move follow
     // from the replay.
-    level9Clock = static_cast<int16_t>(record[100] | record[101] << 8);
-    settings.playMode = record[102];
-    gameRecord.setUpPosition = record[103];
-    settings.level = record[104];
-    gameRecord.moveCount = record[105];
-    gameRecord.startSide = static_cast<int8_t>(record[108]);
-    expectedReply = record[110];
+    level9Clock = static_cast<int16_t>(record[LEVEL9_CLOCK] | record[LEVEL9_CLOCK + 1] << 8);
+    settings.playMode = record[PLAY_MODE];
+    gameRecord.setUpPosition = record[SET_UP_FLAG];
+    settings.level = record[LEVEL];
+    gameRecord.moveCount = record[MOVE_COUNT];
+    gameRecord.startSide = static_cast<int8_t>(record[START_SIDE]);
+    expectedReply = record[EXPECTED_REPLY];
     // Step 4. The board from the start position and the moves.
     replayGame();
     return true;
@@ -77,22 +89,22 @@
         if (isPlayingSquare(square)) scratch[square] = static_cast<int8_t>(ply);
     }
     // Step 2. The grid bytes in the record's A1..H8 order.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < GRID_CELLS; ++i)
         record[GRID + i] = static_cast<uint8_t>(scratch[squareOfGridByte(i)]);
     // Step 3. The title stays as it is.
-    record[100] = static_cast<uint8_t>(level9Clock & 0xFF);
-    record[101] = static_cast<uint8_t>((level9Clock >> 8) & 0xFF);
-    record[102] = static_cast<uint8_t>(settings.playMode);
-    record[103] = static_cast<uint8_t>(gameRecord.setUpPosition);
-    record[104] = static_cast<uint8_t>(settings.level);
-    record[105] = static_cast<uint8_t>(gameRecord.moveCount);
+    record[LEVEL9_CLOCK] = static_cast<uint8_t>(level9Clock & 0xFF);
+    record[LEVEL9_CLOCK + 1] = static_cast<uint8_t>((level9Clock >> 8) & 0xFF);
+    record[PLAY_MODE] = static_cast<uint8_t>(settings.playMode);
+    record[SET_UP_FLAG] = static_cast<uint8_t>(gameRecord.setUpPosition);
+    record[LEVEL] = static_cast<uint8_t>(settings.level);
+    record[MOVE_COUNT] = static_cast<uint8_t>(gameRecord.moveCount);
     // Deliberate (docs/behaviour.md): disc counts from the board, not from the panel.
-    record[106] = static_cast<uint8_t>(countDiscs(BLACK));
-    record[107] = static_cast<uint8_t>(countDiscs(WHITE));
-    record[108] = static_cast<uint8_t>(gameRecord.startSide);
-    record[109] = static_cast<uint8_t>(sideToMove);
-    record[110] = static_cast<uint8_t>(expectedReply);
-    record[111] = 0;
+    record[BLACK_DISCS] = static_cast<uint8_t>(countDiscs(BLACK));
+    record[WHITE_DISCS] = static_cast<uint8_t>(countDiscs(WHITE));
+    record[START_SIDE] = static_cast<uint8_t>(gameRecord.startSide);
+    record[SIDE_TO_MOVE] = static_cast<uint8_t>(sideToMove);
+    record[EXPECTED_REPLY] = static_cast<uint8_t>(expectedReply);
+    record[UNUSED_BYTE] = 0;
 }
 
 } // namespace kelvo
